In MonoResampler, a null sample pointer passed to Convert means "the stream has ended, drain the converter". An empty first Push at a rate other than 44,100 Hz can pass exactly that pointer, because the mix buffer has no storage yet. The converter is then told that the input is over before any audio arrives. Please separate feeding samples from ending the stream, so that Finish is the one place that ends it and an empty Push leaves the converter and the output alone. Results for non-empty pieces, error messages and pass-through must stay as they are.

Convert currently does two jobs and chooses between them by looking at a pointer. If mono is null, it sets flushing and calls soxr_process until a call delivers nothing. Otherwise it calls soxr_process until every sample has been taken. Finish selects the first job by calling Convert with nullptr and 0, and the mixing code selects the second by passing mono_.data() and frames.

This idiom is awkward to read, because flushing shows up in four places: the early return, the argument for the taken count, the exit after a delivery of zero, and the comment that explains it all. A reader has to keep both modes in mind to see which of the loop's exits apply. The stall check, for example, only makes sense while feeding, yet it sits below a branch that handles draining.

The idiom also has a real hole. A std::vector that has never held an element may return null from data(), and the common standard libraries do return null there. If the very first Push carries no whole frame, mono_ is still without storage, so Convert receives a null pointer with a count of 0. The guard for an empty piece is written as !flushing && count == 0. It therefore does not fire in the one case where the empty piece looks like a flush request.

Take a 48,000 Hz resampler whose first call is a Push with a count of 0. Under the present code, flushing is true, room comes out as 0 * 0.91875 + 256 = 256, and soxr_process is called with a null input. In libsoxr, a null input indicates the end of the input. Real samples pushed afterwards reach a converter that has already been told there are none to come. I would not rely on how the library treats them, and the class should not put it in that position.

The smallest remedy would be to test frames == 0 in the mixing code before calling Convert. That closes the hole, but it leaves the double meaning in place, and the next call into Convert could fall into the same trap. A separate boolean parameter would be more explicit, but Convert is declared in the class header, which has to stay as it is. It would also keep two loops folded into one. I prefer to let Convert only feed and to give Finish its own draining loop.

The two loops do share one step: grow the output vector, call soxr_process on the new tail, and shrink the vector to what was delivered. Writing that twice would be worse than the flag, so it goes into a file-local function, ProcessInto. It returns a small struct, Step, which holds the error and the two counts. Since it takes the converter as an argument, it needs no access to the class and no new declaration in the header.

With that in place, Convert becomes a loop that runs while count is above 0. An empty piece never enters it, whatever the pointer is, so the special guard disappears instead of being repaired. In the 48,000 Hz example, the empty first Push now returns outcome_ at once, makes no soxr_process call and does not resize out. The next piece is then the first input that the converter sees.

A normal piece goes through the same arithmetic as before. For 4,800 frames at 48 kHz, room is 4,410 plus 256, which is 4,666 slots, both now and afterwards. If the converter takes all 4,800 frames in one call, count drops to 0 and the loop ends. If it takes fewer, mono and count advance by the number taken and the next call gets a room computed from the remainder. An error is still checked before the stall condition, and the stall text is unchanged.

Finish keeps its early return for a failed or pass-through resampler and then drains. The present code computes the room for a flush as 0 plus kOutputSlack, so passing kOutputSlack directly gives the same 256 slots per call. The loop ends on the first call that delivers nothing, as it does today, and an error still goes through Fail. The comment on kOutputSlack should mention this second role, because the constant is no longer only an addition to the rate ratio.

There is one small difference in the library call. Today the draining call passes a null pointer for the taken count, whereas ProcessInto always passes the address of step.taken. That argument is an optional output in libsoxr, so supplying it does not change the conversion, and Finish simply ignores the value. I think this is better than an extra pointer parameter that would bring a null special case back into the shared step.

Callers do not have to change. Both cli/metrovox_track.cpp and scan/metrovox_sink.cpp push pieces and then call Finish, and neither uses the returned outcome in those statements. The sink passes a count that it works out itself, and whether that count can be 0 for the first piece still has to be checked. If it can, the sink benefits directly. The only difference a caller can notice is that an empty first Push on a converting resampler no longer ends the input.

A test should pin down that case. Create two resamplers at 48,000 Hz, give one of them an empty Push first, then push the same samples into both and call Finish on both. The empty Push should return kOk and leave its output vector empty, and the two final outputs should be equal. A stereo resampler whose first Push holds a single sample is worth adding as well, because a trailing partial frame is ignored and that piece also mixes to zero frames. The existing checks on piecewise pushes and on Finish should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns interleaved 16-bit or float PCM into mono 44.1 kHz floats: the constructor checks the
  * format and sets up a one-channel libsoxr converter only when the rate differs, each Push
  * averages whole frames into the reused mono_ buffer and hands them to Convert or straight to the
- * output, and Finish drains the converter once at the end. The first failure is kept in outcome_
- * and message_, and every later Push or Finish returns it without touching any samples.
+ * output, and Finish alone tells the converter that the stream has ended and drains it. The first
+ * failure is kept in outcome_ and message_, and every later Push or Finish returns it without
+ * touching any samples.
  */
 #include "scan/mono_resampler.h"
 
@@ -16,8 +17,30 @@
 namespace {
 
 // Room for the converter's output beyond the rate ratio, so that one call mostly
-// takes a whole piece.
+// takes a whole piece. While the converter is drained there is no input, and this is all
+// the room that a call gets.
 constexpr std::size_t kOutputSlack = 256;
+
+// What one call of the converter did.
+struct Step {
+    soxr_error_t error = nullptr;
+    std::size_t taken = 0;      // input samples consumed
+    std::size_t delivered = 0;  // output samples appended
+};
+
+// Calls the converter once with `count` samples and appends what it delivers, at most `room`
+// samples, to `out`. A null `input` tells the converter that the stream has ended.
+Step ProcessInto(soxr_t converter, const float* input, std::size_t count, std::size_t room,
+                 std::vector<float>* out) {
+    Step step;
+    const std::size_t start = out->size();
+    out->resize(start + room);
+    step.error = soxr_process(converter, input, count, &step.taken, out->data() + start, room,
+                              &step.delivered);
+    // The vector is shrunk back to what was delivered, also after an error.
+    out->resize(start + step.delivered);
+    return step;
+}
 
 }  // namespace
 
@@ -91,49 +114,43 @@
         out->insert(out->end(), mono_.begin(), mono_.end());
         return outcome_;
     }
+    // With no frames, mono_.data() may be null; Convert then leaves the converter alone.
     return Convert(mono_.data(), frames, out);
 }
 
 MonoResampler::Outcome MonoResampler::Convert(const float* mono, std::size_t count,
                                               std::vector<float>* out) {
-    // A null input asks the converter to deliver what it holds; it is called until it
-    // delivers nothing more. Otherwise until it has taken every sample.
-    const bool flushing = mono == nullptr;
-    if (!flushing && count == 0)
-        return outcome_;
-    for (;;) {
+    // The converter is called until it has taken every sample; an empty piece makes no call.
+    while (count > 0) {
         // Example: 4,800 frames at 48 kHz give 4,800 * 0.91875 = 4,410 plus 256 slack, 4,666
-        // slots; the vector is shrunk back to what was delivered right after the call.
+        // slots.
         const std::size_t room = static_cast<std::size_t>(count * ratio_) + kOutputSlack;
-        const std::size_t start = out->size();
-        out->resize(start + room);
-        std::size_t taken = 0, delivered = 0;
-        const soxr_error_t error = soxr_process(soxr_, mono, count, flushing ? nullptr : &taken,
-                                                out->data() + start, room, &delivered);
-        out->resize(start + delivered);
-        if (error)
-            return Fail(error);
-        if (flushing) {
-            if (delivered == 0)
-                return outcome_;
-            continue;
-        }
+        const Step step = ProcessInto(soxr_, mono, count, room, out);
+        if (step.error)
+            return Fail(step.error);
         // Without this check, a converter that neither takes nor delivers would spin this loop
         // forever.
-        if (taken == 0 && delivered == 0)
+        if (step.taken == 0 && step.delivered == 0)
             return Fail("the converter took no samples");
-        mono += taken;
-        count -= taken;
-        if (count == 0)
-            return outcome_;
+        mono += step.taken;
+        count -= step.taken;
     }
+    return outcome_;
 }
 
 MonoResampler::Outcome MonoResampler::Finish(std::vector<float>* out) {
     // A pass-through resampler holds nothing to drain, and a failed one must not be called again.
     if (outcome_ != Outcome::kOk || !soxr_)
         return outcome_;
-    return Convert(nullptr, 0, out);
+    // The null input ends the stream; the converter is then called until it delivers nothing
+    // more.
+    for (;;) {
+        const Step step = ProcessInto(soxr_, nullptr, 0, kOutputSlack, out);
+        if (step.error)
+            return Fail(step.error);
+        if (step.delivered == 0)
+            return outcome_;
+    }
 }
 
 }  // namespace pulsegrid
